The outcome of AnimationState::update should not depend on how the played time is cut into steps, but in four cases it does.

- An entry that starts fading out in the middle of a step stands still for the rest of it, so its pose lags during the mix.
- Rounding at a hand-over can lose a Complete that is due then.
- A looping animation of zero length sends a burst of Complete on every update; it should complete once.
- A keyed event timed after its animation's end is sent or not depending on step length; it should not be sent.

All four problems sit in updateTrack and advance, and they share a symptom: the same seconds played in one long step or in several short ones give different poses or notifications. Long steps are ordinary after a stall, so this is worth fixing in one go.

The first problem is the outgoing entry. updateTrack adds dt to mixingFrom->trackTime once, before its loop starts, and that only covers an entry that is already fading when the step begins. When a hand-over happens inside the loop, the old entry is advanced up to the hand-over and becomes mixingFrom afterwards. The time left in the step then goes to the new entry alone.

Take a walk entry at 0.5 of 1 second, a jump queued with delay 0, a mix of 0.25 between them, and a step of 0.375. The hand-over falls at 0.75, so 0.25 goes to walk and 0.125 is left. Under the present lines jump ends at 0.125 while walk stays at 0.75, and since later steps add the full dt, walk remains 0.125 behind until the mix ends. With the change walk ends this step at 0.875, as it does when the same time is played as 0.25 and then 0.125.

This lag reaches the screen, because the skeleton node draws the outgoing entry at its own animationTime, weighted by one minus the mix alpha. I could keep the addition at the top and add a correction after each hand-over, but then two places must agree on who has received what. It is simpler to give mixingFrom exactly the pieces the current entry gets, through one small lambda used for both the hand-over piece and the final piece. An entry that was already fading and is dropped by another hand-over then moves only up to that moment, which is also more accurate than the full dt it gets today.

The second problem is rounding at the hand-over. updateTrack computes until as at minus trackTime, and advance adds it back. In float arithmetic that sum can land one unit below at. When at is the end of the animation, the test trackTime < base + duration is then true, advance breaks out before Complete, and the entry leaves the track without it. A keyed event placed exactly at the end is lost in the same way.

A concrete case is a duration of 1.5 + 2^-23 and a trackTime of 0.25 + 2^-24, with the next entry queued at delay 0, no mix, and a step of 2. The exact difference is 1.25 + 2^-24, a tie that rounds to 1.25. Adding it back gives 1.5 + 2^-24, another tie, which rounds to 1.5, just short of the duration. It takes a step that covers more than half of the entry, so it is rare, but a listener waiting for Complete would wait forever.

Widening the comparisons with an epsilon would fix that case and shift every other notification slightly, so I prefer to correct only the landing. If the entry is still short of at after its piece, updateTrack sets trackTime to at and calls advance with a step of 0, which sends whatever is due there. A repeated call is harmless because nextEvent, loopsDone and completeSent already record what has gone out. In the example trackTime becomes exactly the duration and Complete goes out before the hand-over. An entry already past at is left alone, since the correction only applies below it.

The third problem is a loop with a duration of 0. base stays at 0, the early break never applies, and each turn of the for loop queues another Complete without getting any further. After 101 of them the cap divides trackTime by 0 and casts the infinite result to int, which is undefined behaviour. An update of 0.5 on such a loop therefore sends 101 completions, and the next update sends a burst again.

One completion per update would still depend on the frame rate, so a zero-length loop should take the branch that play-once entries use. It sends Complete once, guarded by completeSent, and then holds its only pose. An event keyed at 0 also goes out once, because nextEvent is no longer reset. I have not checked whether the skeleton parser refuses a zero duration, but advance should not rely on that, given what it does otherwise.

The fourth problem is events keyed after the end. The scan compares base plus the event time with trackTime and ignores the duration. For a 1-second loop with an event at 1.25, steps of 0.5 never send it, because every pass completes at its end and resets nextEvent first. A single step of 2.5 sends it twice. On a play-once entry it arrives after Complete with short steps and before Complete with a long one. Since poseAt clamps its time to the duration, no moment past the end is ever shown, so treating such an event as never due is the consistent choice. A listener that relies on such an event from a held entry will stop getting it, and that is the one deliberate loss here. The comparison is inclusive, so an event exactly at the end is still sent.

The due check is written out twice today, once in the main scan and once in the cap's catch-up scan. I want both to apply the same rule, so it becomes a local lambda that takes the start of the pass. Being local to the member function, it can read nextEvent, which is private to TrackEntry. The cap itself keeps its behaviour, and a step beyond it still passes over events unsent.

Tests should pin down the walk and jump case, with walk at 0.875 after one step of 0.375 and the same value from 0.25 plus 0.125. They should also use the tie values above and expect one Complete before End. A zero-length loop updated several times should give exactly one Complete, and the event at 1.25 should stay unsent for steps of 0.5 and of 2.5, while one keyed at exactly 1 is sent in every completed pass.

@@ -1,9 +1,9 @@
 /*
  * Runs each track as a small timeline and reports what happens on it. setAnimation and
  * addAnimation build an entry, then start or queue it; update cuts its time step at each
- * hand-over, so the next entry gets the time left over. None of them calls the listener directly:
- * notifications are recorded in pending_, and drain sends them once the tracks have moved. A
- * public method that records one must therefore end with drain.
+ * hand-over, so the next entry and the one fading out under it both get the time left over. None
+ * of them calls the listener directly: notifications are recorded in pending_, and drain sends
+ * them once the tracks have moved. A public method that records one must therefore end with drain.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -164,19 +164,32 @@
 // yet sent in it. A fresh 1-second loop with an event at 0.25, stepped by 2.5, sends Event,
 // Complete, Event, Complete, Event. The scan stops at the first event not yet due, so it needs the
 // events sorted by time.
+//
+// Up to the cap on loops, what is sent should not depend on how the time was cut into steps. An
+// event keyed after the end of the animation is therefore never sent, since no pass reaches it,
+// and an animation of zero length completes once, even as a loop.
 void AnimationState::advance(const TrackEntryPtr& entry, float dt) {
     TrackEntry& e = *entry;
     e.trackTime += dt;
     if (e.mixDuration > 0) e.mixTime += dt;
     const auto& events = e.animation->events;
+    // Whether the next keyed event lies within the animation and has been reached by the pass that
+    // began at passStart.
+    const auto eventDue = [&](float passStart) {
+        if (e.nextEvent >= events.size()) return false;
+        const float time = events[e.nextEvent].time;
+        return time <= e.duration && passStart + time <= e.trackTime;
+    };
     for (int loops = 0;; ++loops) {
         const float base = static_cast<float>(e.loopsDone) * e.duration;
-        while (e.nextEvent < events.size() && base + events[e.nextEvent].time <= e.trackTime) {
+        while (eventDue(base)) {
             queueEvent(TrackEventType::Event, entry, &events[e.nextEvent]);
             ++e.nextEvent;
         }
         if (e.trackTime < base + e.duration) break;
-        if (!e.loop) {
+        // A loop of zero length would complete at every turn without getting any further, and the
+        // cap below would then divide by its duration. It holds its only pose instead.
+        if (!e.loop || e.duration <= 0) {
             // trackTime goes on growing while the last pose is held, so completeSent keeps later
             // updates from sending Complete again.
             if (!e.completeSent) queueEvent(TrackEventType::Complete, entry);
@@ -191,9 +204,8 @@
         if (loops >= kMaxLoopsPerStep) {
             // skip the rest of a huge step: the entry lands where it would be, without the noise
             e.loopsDone = static_cast<int>(std::floor(e.trackTime / e.duration));
-            while (e.nextEvent < events.size() &&
-                   static_cast<float>(e.loopsDone) * e.duration + events[e.nextEvent].time <= e.trackTime)
-                ++e.nextEvent;
+            const float lastPass = static_cast<float>(e.loopsDone) * e.duration;
+            while (eventDue(lastPass)) ++e.nextEvent;
             break;
         }
     }
@@ -201,10 +213,16 @@
 
 // Spends dt in pieces. If the current entry is at 0.75 of 1 second and the next is queued with
 // delay 0 and no mix, a step of 0.5 gives 0.25 to the old entry and 0.25 to the new one.
+//
+// The outgoing entry moves by the same pieces as the current one, not by dt, because a hand-over
+// can make it the outgoing one in the middle of a step. With a mix of 0.25, an entry at 0.5 of 1
+// second hands over at 0.75, and a step of 0.375 still takes it on to 0.875.
 void AnimationState::updateTrack(Track& t, float dt) {
-    if (t.mixingFrom) {
-        t.mixingFrom->trackTime += dt;  // keeps moving while it fades out; sends nothing more
-    }
+    const auto play = [&](float step) {
+        // keeps moving while it fades out; sends nothing more
+        if (t.mixingFrom) t.mixingFrom->trackTime += step;
+        advance(t.current, step);
+    };
     float left = dt;
     while (true) {
         if (!t.current) {
@@ -221,18 +239,24 @@
             continue;
         }
         if (!t.queue.empty()) {
-            float at = startTime(*t.queue.front(), *t.current);
-            float until = at - t.current->trackTime;
+            const float at = startTime(*t.queue.front(), *t.current);
+            const float until = std::max(0.0f, at - t.current->trackTime);
             if (until <= left) {
-                advance(t.current, std::max(0.0f, until));
-                left -= std::max(0.0f, until);
+                play(until);
+                // trackTime + (at - trackTime) can round to just below at. The entry would then
+                // leave its track without the Complete or the keyed event due at that moment.
+                if (t.current->trackTime < at) {
+                    t.current->trackTime = at;
+                    advance(t.current, 0);
+                }
+                left -= until;
                 TrackEntryPtr next = t.queue.front();
                 t.queue.pop_front();
                 begin(t, next);
                 continue;
             }
         }
-        advance(t.current, left);
+        play(left);
         break;
     }
     if (t.mixingFrom && t.current && t.current->mixTime >= t.current->mixDuration) t.mixingFrom.reset();
